When a stored telemetry line cannot be read back, the error should be enough to find the fault, and today it often is not. A time that does not parse is reported by its key alone, without the text that was found. A faulty breadcrumb does not say which one in the list it is, and its "timestamp" error reads the same as one about the log record's own time. Please have these messages give the position of the breadcrumb and the offending time text, kept short if it is long. What is accepted or rejected, and the exception type, must not change.

The messages of JsonTypeError are the only clue to why a line is rejected. The comment above requiredTime says as much: an absent key and an unparsable text throw separately so that the log entry for a skipped line tells which field was at fault. The present lines fulfil that only in part. For a text that DateTime::parse refuses, the message is the key followed by "is not a time", and the text itself is lost. Whoever reads the log cannot tell a truncated time from a completely foreign value.

Breadcrumbs have a second problem. otlpLogRecordFromJson loops over the list and calls otlpBreadcrumbFromJson for every element, and whatever that throws passes through unchanged. A breadcrumb has a key called "timestamp", and so does the log record around it. The same words can therefore mean the record's own time or the time of any breadcrumb. The check for a non-object element does name the list, but it passes only "breadcrumbs" and no index, so in a long list the bad element still has to be searched for.

Take a log record whose own timestamp is valid and whose list holds a good breadcrumb followed by one with "timestamp" set to "yesterday". Today the message is `"timestamp" is not a time`, which points at the record as much as at the breadcrumb. With the new code it becomes `breadcrumbs[1]: "timestamp" is not a time: "yesterday"`. If the first breadcrumb has no timestamp at all, today's `"timestamp" is missing` becomes `breadcrumbs[0]: "timestamp" is missing`. The index counts from zero, as the bracket notation suggests.

I put the position in a small helper, breadcrumbAt, that reads one element of the list and rethrows a JsonTypeError with the place in front. The alternative is to give otlpBreadcrumbFromJson a parameter for its position, but that function is declared in the header and also makes sense for a breadcrumb on its own, where there is no list to speak of. Catching in one place also covers the other type errors a breadcrumb can raise, such as the one from strictText, without touching each read. The non-object check moves into the helper and passes the indexed place to json::throwTypeError. Since the place now denotes one element, the expected type becomes "an object" instead of "a list of objects".

The time text needs some care, because nothing bounds what a damaged line holds under that key. I take at most 40 characters and append "..." when something was cut off, so a text of exactly 40 characters appears whole. I also write it through Json's dump instead of placing plain quotes around it. A line break or a quotation mark inside the text is then escaped, and the message stays on one line. The text comes out of a QString, so cutting it cannot leave invalid UTF-8 for dump to refuse.

Quoting belongs in requiredTime and not in its callers, because timeOrNow sends every time that is present through it. Log records, metrics, spans and breadcrumbs thus get the fuller message from one spot. The branch for an absent key has no text to show and keeps its wording.

The outcome for callers stays the same. TelemetryService collects logs, spans and metrics from these readers, and the existing tests expect JsonTypeError for bad input; the rethrown exception has that same type. One bad breadcrumb still rejects the whole record, and I keep that remark at the loop. The comment above otlpBreadcrumbFromJson says that the exception passes through otlpLogRecordFromJson, so it has to mention the added position. Any code that compares the complete message text would notice the difference, but I think that is unlikely and would check it with a search.

A test should pin the message for a bad time in the second breadcrumb, including the index 1 and the quoted text. It should also cover a missing breadcrumb time, a non-object element whose message contains "breadcrumbs[0]", and a bad time on the record itself, which must carry no breadcrumb prefix. For the length limit, one text of 40 characters and one of 41 are enough to fix the boundary.

@@ -13,6 +13,9 @@
 
 #include <QSysInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace vsp {
 
 namespace {
@@ -29,7 +32,14 @@
     }
     const std::optional<DateTime> time = DateTime::parse(*text);
     if (!time) {
-        throw JsonTypeError("\"" + std::string(key) + "\" is not a time");
+        // Nothing limits what a damaged line holds here, so only the start of the text is shown. It
+        // is quoted as JSON, which escapes line breaks and keeps the message on one line.
+        constexpr qsizetype kShownChars = 40;
+        QString shown = text->left(kShownChars);
+        if (shown.size() < text->size()) {
+            shown += QStringLiteral("...");
+        }
+        throw JsonTypeError("\"" + std::string(key) + "\" is not a time: " + Json(shown).dump());
     }
     return *time;
 }
@@ -45,6 +55,22 @@
 {
     const Json* value = json::object(object, key);
     return value != nullptr ? *value : Json::object();
+}
+
+// Reads the breadcrumb at `index` (from 0) of a log record's list. A type error names that place,
+// such as breadcrumbs[2], because "timestamp" alone could as well mean the record's own time.
+OtlpBreadcrumb breadcrumbAt(const Json& list, std::size_t index)
+{
+    const std::string place = "breadcrumbs[" + std::to_string(index) + "]";
+    const Json& element = list[index];
+    if (!element.is_object()) {
+        json::throwTypeError(place, "an object", element);
+    }
+    try {
+        return otlpBreadcrumbFromJson(element);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place + ": " + error.what());
+    }
 }
 
 // Qt reports the architecture it was built for, not that of the machine: an x86_64 build that runs
@@ -203,8 +229,8 @@
     return out;
 }
 
-// The time is required. A breadcrumb without one throws, and the exception passes through
-// otlpLogRecordFromJson, so the whole log record is rejected with it.
+// The time is required. A breadcrumb without one throws, and otlpLogRecordFromJson throws the error
+// on with the breadcrumb's position added, so the whole log record is rejected with it.
 OtlpBreadcrumb otlpBreadcrumbFromJson(const Json& object)
 {
     json::requireObject(object, "breadcrumb");
@@ -251,13 +277,9 @@
     json::requireObject(object, "log record");
     std::vector<OtlpBreadcrumb> crumbs;
     if (const Json* list = json::array(object, "breadcrumbs"); list != nullptr) {
-        for (const Json& element : *list) {
-            // Checked here so that the error names the list the element came from. One bad element
-            // rejects the whole record, not just that breadcrumb.
-            if (!element.is_object()) {
-                json::throwTypeError("breadcrumbs", "a list of objects", element);
-            }
-            crumbs.push_back(otlpBreadcrumbFromJson(element));
+        // One bad element rejects the whole record, not just that breadcrumb.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            crumbs.push_back(breadcrumbAt(*list, i));
         }
     }
     const std::optional<QString> id = json::optionalStrictText(object, "id");
